The page queue tests are too loose about what the queue keeps. With a depth limit of 1, a start page wrongly queued again would still pass. A long name is checked only as it is handed back, never as it is stored or for the page behind it. A lost frame is tried with one failing write only. Please pin down the exact number of queued pages per depth limit, whole stored names, the failure flag for a frame's record and its name, what a finished page records, and that queueing a name twice gives two pages. The program itself stays as it is.

The clearest weakness is in the depth-limit test. It checks the number of converted pages for each limit exactly, but for the queue it only expects `fixture.state.pageCount` to be at most 4. The comment above that check promises that links back to the start page never queue it again, and a single upper bound shared by all five limits cannot prove that.

With `maxLinkDepth` 1, the loop converts the start page and `one.htm`. The start page queues `one.htm`, and `one.htm` queues `two.htm`, so the right count is 3. If the link from `one.htm` back to `start.htm` wrongly queued the start page again, the count would be 4. The loop would still stop at `two.htm`, which is at depth 2, so two pages would be converted as expected. Both present checks pass in that case, although the comment is violated.

The remedy is an exact count per case. For the limits 0, 1 and 2 the queue holds 2, 3 and 4 pages, because the page that stops the loop has already been queued by its parent. For the limits 3 and -1 all four pages are converted and the count is 4. I add this number to `Case` next to `convertedPages` instead of deriving it from the limit, since a formula would need a special case for the last page and for -1. The new comparison is strictly stronger than the old bound, because no expected value exceeds 4.

The long-name test has a similar gap. It queues a name of 407 characters and checks that `nextPage` gives back the first 255, or the first 7 when the buffer has 8 bytes. An `enqueuePage` that cut the name before storing it would give the same answers. That difference matters, because names that agree in their first 255 characters are told apart by their stored length, so a shortened record would make distinct long names look alike.

I therefore queue a second page right behind the long one and look at the stored side as well. The second record must start at offset 443, which is the 36 bytes of the `PageRecord` plus the 407 bytes of the name, and `queuedNames` must return the long name whole. If the name were cut to 255 bytes on the way in, the second record would start at 291 and both checks would fail. Under the present lines nothing notices this.

The second page also serves the end of that test. After the read into the small buffer, the cursor stands on the long page, and one more call of `nextPage` must reach the following record with depth 1 and its own name. This covers a mistake where the cut length, rather than the link in the record, decides where the next page is found. I reuse the large `name` buffer for this call, so the 8-byte case above it stays exactly as it is.

The failing-stream test makes the second write of the frame's `enqueuePage` fail, which its comment identifies as the frame's name. The write before it is probably the record header, and its failure deserves the same outcome. I run the same steps for both writes, each with a fresh `LinkFixture`, because the stream fault and the state must not carry over from one round to the next. In both rounds the call answers 0, `pageCount` stays 1 and `endPageLinks` answers 0.

I also check `streamFailed` directly, false before the fault and true after it. The header documents that `enqueuePage` sets this flag when a stream fails, and it is what carries a failure the tag handlers ignore through to the end of the page. Without the direct check, an `endPageLinks` that happens to fail for some other reason would satisfy the test. I do not add a third failing write, such as the one that probably links the previous record to the new one. I have no documented statement of what the count should be at that point, and I do not want to turn a guess into a requirement.

The failure path needs a counterpart that succeeds. The failing test only ever sees `endPageLinks` answer 0, so I add a test in which the page is finished properly. It begins a page at text position 500, adds two anchors, queues a frame and finishes the page. The decoded record must then have `startPos` 500, an `anchorCount` of 2 and a `firstAnchor` equal to the offset that `addAnchor` gave for the first anchor.

Queueing the frame before the page is finished is deliberate. `enqueuePage` has to write the link to the frame into the parent's record, and `endPageLinks` rewrites that same record later. If it wrote back values from before the frame was queued, `nextPage` would be lost and the frame would never be converted. The test expects `page.nextPage` to be the frame's offset, and it expects the frame's own `startPos` to be none, because the frame has not been converted yet. I queue the frame after both anchors, since a page's anchors are meant to be contiguous in the stream.

The last case concerns duplicates. `enqueuePage` is documented as doing no duplicate check, while attaching links does look for pages already queued. The test directly after my new ones covers that side with names differing only in case, so a short test that queues `C:\s\left.htm` twice sits well in front of it. It expects two different offsets, a count of 2 and the name twice in `queuedNames`. A well-meant lookup inside `enqueuePage` would then be a visible decision instead of a silent change.

No new include is needed, because the test fixture's header already brings in the anchor operations, the record decoding and `std::vector`. I also extend the comment at the top of the file so that it names the bookkeeping of queued, failed and finished pages among the subjects covered. All of this rests on documented behaviour, so the checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The name hash and name equality that identify pages, and the page queue: first in, first out,
 // depths kept, names handed back cut to what the page loop opens, case-insensitive identity when
-// links are attached, and the behaviour beyond the 8000-entry page table.
+// links are attached, the bookkeeping of queued, failed and finished pages, and the behaviour
+// beyond the 8000-entry page table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,6 +125,11 @@
     const LinkStore store = fixture.store();
     const std::string longName = "C:\\" + std::string(400, 'p') + ".htm";
     ASSERT_EQ(enqueuePage(store, 0, longName.c_str()), 1);
+    uint32_t nextRef = 0;
+    ASSERT_EQ(enqueuePage(store, 1, "C:\\s\\next.htm", &nextRef), 1);
+    // The queue keeps the whole name; only handing it back cuts it.
+    EXPECT_EQ(nextRef, 36u + 407u);  // PageRecord, then the long name's 407 bytes
+    EXPECT_EQ(fixture.queuedNames(), (std::vector<std::string>{longName, "C:\\s\\next.htm"}));
     uint32_t cursor = kNoneValue;
     uint16_t depth = 0;
     char name[kPageNameBufferSize];
@@ -134,20 +140,66 @@
     cursor = kNoneValue;
     ASSERT_EQ(nextPage(store, cursor, depth, small, sizeof small), 1);
     EXPECT_STREQ(small, "C:\\pppp");
+    // The page behind the cut name is still found.
+    ASSERT_EQ(nextPage(store, cursor, depth, name, sizeof name), 1);
+    EXPECT_EQ(cursor, nextRef);
+    EXPECT_EQ(depth, 1u);
+    EXPECT_STREQ(name, "C:\\s\\next.htm");
 }
 
 // A frame is queued while its page is parsed and the handler ignores the result; a failing
 // stream must still end the conversion when the page is finished.
 TEST(PageQueue, FrameLostToAFailingStreamFailsThePage) {
+    for (const int failingWrite : {1, 2}) {
+        SCOPED_TRACE(failingWrite == 1 ? "the frame's record" : "the frame's name");
+        LinkFixture fixture;
+        const LinkStore store = fixture.store();
+        uint32_t pageRef = 0;
+        ASSERT_EQ(enqueuePage(store, 0, "C:\\s\\frames.htm", &pageRef), 1);
+        ASSERT_EQ(beginPageLinks(store, pageRef, 0), 1);
+        EXPECT_FALSE(fixture.state.streamFailed);
+        fixture.memory.faults.failWriteAt = fixture.memory.counts().write + failingWrite;
+        EXPECT_EQ(enqueuePage(store, 0, "C:\\s\\left.htm"), 0);
+        EXPECT_TRUE(fixture.state.streamFailed);
+        EXPECT_EQ(fixture.state.pageCount, 1u);
+        EXPECT_EQ(endPageLinks(store), 0);
+    }
+}
+
+// Finishing a page stores its start and its anchors without losing the frame queued meanwhile.
+TEST(PageQueue, FinishedPageRecordsItsStartAndItsAnchors) {
     LinkFixture fixture;
     const LinkStore store = fixture.store();
     uint32_t pageRef = 0;
     ASSERT_EQ(enqueuePage(store, 0, "C:\\s\\frames.htm", &pageRef), 1);
-    ASSERT_EQ(beginPageLinks(store, pageRef, 0), 1);
-    fixture.memory.faults.failWriteAt = fixture.memory.counts().write + 2;  // the frame's name
-    EXPECT_EQ(enqueuePage(store, 0, "C:\\s\\left.htm"), 0);
-    EXPECT_EQ(fixture.state.pageCount, 1u);
-    EXPECT_EQ(endPageLinks(store), 0);
+    ASSERT_EQ(beginPageLinks(store, pageRef, 500), 1);
+    uint32_t anchorRefs[2] = {};
+    ASSERT_EQ(addAnchor(store, 510, "top", anchorRefs[0]), 1);
+    ASSERT_EQ(addAnchor(store, 590, "end", anchorRefs[1]), 1);
+    uint32_t frameRef = 0;
+    ASSERT_EQ(enqueuePage(store, 0, "C:\\s\\left.htm", &frameRef), 1);
+    ASSERT_EQ(endPageLinks(store), 1);
+
+    const Bytes bytes = fixture.streamBytes(fixture.queueStream);
+    const PageRecord page = decodePageRecord(bytes.data() + pageRef);
+    EXPECT_EQ(page.startPos, 500u);
+    EXPECT_EQ(page.anchorCount, 2u);
+    EXPECT_EQ(page.firstAnchor, anchorRefs[0]);
+    EXPECT_EQ(page.nextPage, frameRef);
+    EXPECT_EQ(decodePageRecord(bytes.data() + frameRef).startPos, kNoneValue);
+}
+
+// Attaching links looks for a page already queued; enqueuePage does not.
+TEST(PageQueue, EnqueueingANameTwiceQueuesTwoPages) {
+    LinkFixture fixture;
+    const LinkStore store = fixture.store();
+    const std::string name = "C:\\s\\left.htm";
+    uint32_t refs[2] = {};
+    ASSERT_EQ(enqueuePage(store, 0, name.c_str(), &refs[0]), 1);
+    ASSERT_EQ(enqueuePage(store, 0, name.c_str(), &refs[1]), 1);
+    EXPECT_NE(refs[0], refs[1]);
+    EXPECT_EQ(fixture.state.pageCount, 2u);
+    EXPECT_EQ(fixture.queuedNames(), (std::vector<std::string>{name, name}));
 }
 
 TEST(PageQueue, NamesThatDifferOnlyInCaseAreOnePage) {
@@ -172,8 +224,9 @@
     struct Case {
         int32_t maxLinkDepth;
         size_t convertedPages;
-    };
-    const Case cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {-1, 4}};
+        uint32_t queuedPages;  // the page that stops the loop is queued too
+    };
+    const Case cases[] = {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 4}, {-1, 4, 4}};
     for (const Case& test : cases) {
         LinkFixture fixture;
         fixture.site["C:\\s\\start.htm"].links = {{"one.htm", 0, 3}};
@@ -183,7 +236,7 @@
         ASSERT_EQ(fixture.convert("C:\\s\\start.htm", test.maxLinkDepth), 1);
         EXPECT_EQ(fixture.converted.size(), test.convertedPages) << test.maxLinkDepth;
         // Links back to the start page never queue it again.
-        EXPECT_LE(fixture.state.pageCount, 4u);
+        EXPECT_EQ(fixture.state.pageCount, test.queuedPages) << test.maxLinkDepth;
     }
 }
 
